The loop density tests let wrong results through, and one helper prepares pictures that no camera would give. A simulation that lost a shading or treatment pass is still measured as a good fabric. The blur mixes colours from opposite picture edges. The lattice test looks only at the distance to one neighbour each way, so a mirrored or drifting lattice passes. The course figures and the vertical position of the origin on a large picture go unchecked. The tests should reject such results and blur with nearby pixels only, while keeping today's checks.

The loop density tests rest on two things: test pictures that are what they claim to be, and checks that would notice a wrong answer. Both have holes. None of them is evidence that the measurement itself is wrong. They mean that a fault in it, or in the preparation of a picture, could go unnoticed.

The first hole is in the simulated pictures. The helper returns an empty `Fabric` when `run.status` is not `SimulationStatus::Ok`, and its comment says this drops any partly drawn picture. `SimulationRun` has a second signal, though. `passFailed` is set when a shading or treatment pass could not get its picture, and the picture then keeps what the earlier passes drew. The declaration presents it as separate from `status`, so a run with status Ok and `passFailed` true goes on to be measured. I treat it like any other failed run, because the empty picture is already how this helper reports trouble.

The second hole is in the blur. Its window reads through `pixelWrapped`, so at an edge it takes pixels from the opposite side. That is harmless only if the picture repeats exactly at its own size. The blur probably also receives pictures cut from a turned fabric, and it certainly should not depend on periodic input, since a lens never mixes the left edge of a view with the right one.

Take radius 2 and a picture 560 pixels wide. At x = 0 the present window reads columns 558, 559, 0, 1 and 2, so two of its five columns come from the far side. With the window cut off at the edges it reads columns 0, 1 and 2. In a corner, `cnt` becomes 9 instead of 25. The division already uses `cnt`, so the mean stays correct without further work.

I considered repeating the edge pixel for the missing part of the window, which is the other common choice. It gives the border pixel extra weight and needs a clamped read for each sample, whereas cutting the window off needs just four bounds, computed once per pixel. The interior result does not change, radius 0 still copies the pixel, and the noise generator is still drawn from once per channel in the same order. Only a border as wide as the radius differs, so I expect the measured pitches to stay well within their tolerances.

The third hole is the largest. The lattice test compares the lengths from point (0, 0) to its two direct neighbours with 13.7 and 9.2. A length has no direction. The loops are drawn at -6 degrees, so the wale step is about (13.63, -1.43). A lattice that steps by (13.63, 1.43) leans the wrong way, yet it gives the same length of 13.7 and passes. Apart from the margin check, the points further along each row and column are not compared with anything.

I close this in two stages. First I compare the measured `wale` and `course` vectors with the steps of the drawing, component by component. The header defines them as pointing right and down, and turning (0, 9.2) by -6 degrees gives about (0.96, 9.15). The tolerance is half a pixel: an error of 2% in pitch and one degree in angle moves the wale step by less than 0.4 pixels, and the course step is shorter still. The mirrored step misses in y by about 2.9 pixels and fails.

Then I compare the offset of every lattice point from point (0, 0) with i wale steps plus j course steps. I use the measured vectors here and not the nominal pitches. Over 28 wale steps a permitted pitch error of 2% adds up to more than 7 pixels, so a comparison with the nominal pitch would have to be loose enough to hide a real fault. Against the measured vectors, what remains is the rounding of two points to whole pixels, at most one pixel per axis. I allow 1.5, which leaves a little room for how the points are built.

That tolerance still catches drift. If a lattice were built by adding a wale step rounded to 14 pixels, its fifth step would stand at x = 70 where the measurement puts it near 68.1, and the check fails. The present neighbour check sees only the first step, whose length is about a third of a pixel off, and accepts it. Before the loop I assert that the number of points equals wales times courses, because `at` indexes the vector without a bounds check. The two neighbour checks remain as they are.

The remaining holes are missing halves. `loopDensityFigures` returns four numbers, but the test looks only at the two for wales, so an error in the course figures would pass. At 10 micrometres per pixel, a course pitch of 9.2 gives about 109 courses per centimetre, and the per-inch figure is that times 2.54. I use the same 2% tolerance as for the wales. On the large picture the origin is checked in x but not in y, although its comment speaks of a place in the whole picture. The measured middle of 1200 rows starts at 344 and ends before 856. An origin with y = 200, as a forgotten vertical offset could give, passes today and will fail against the new lower bound of 343.

The blur now needs `std::max` and `std::min`, and the clamping of the noise already relies on `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment that calls the blur 5 x 5 has to change as well, since the size follows from `blurRadius` and now shrinks at the edges.

What these tests should pin down is then explicit: complete simulation pictures, blur from nearby pixels, lattice steps in the right direction and without drift, both pairs of density figures, and both coordinates of the origin. The new expectations follow from the drawing's geometry and the documented meaning of the results, so I expect the present program to meet them, though the suite still has to be run to confirm that.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -55,8 +56,9 @@
     opt.boxHeight = 480;
     const SimulationRun run = RunSimulation(doc, opt, f.picture, ctx);
     // Returning {} rather than f drops any partly drawn picture, so a failed run also ends with an
-    // empty picture.
-    if (run.status != SimulationStatus::Ok) return {};
+    // empty picture. A run with status Ok can still have lost a shading or treatment pass; its
+    // picture is then not the finished fabric, so it counts as failed too.
+    if (run.status != SimulationStatus::Ok || run.passFailed) return {};
     // Pitch is pixels per repeat divided by loops per repeat; for example, a repeat 96 pixels wide
     // holding 8 wales gives 12 pixels per wale.
     f.walePitch = double(run.repeatWidth) / run.wales;
@@ -106,7 +108,8 @@
     return out;
 }
 
-// A 5 x 5 box blur, then noise of the given standard deviation on every channel.
+// A box blur of the given radius, then noise of the given standard deviation on every channel. The
+// picture need not be periodic: the blur never mixes one edge with the opposite one.
 TCorvanBitmap blurredNoisy(const TCorvanBitmap& src, int blurRadius, double noise) {
     TCorvanBitmap out;
     out.Create(src.width(), src.height(), nullptr, 24);
@@ -117,15 +120,19 @@
     std::normal_distribution<double> n(0, noise > 0 ? noise : 1);
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
+            // A (2r+1) x (2r+1) window cut off at the picture's edges; radius 2 gives cnt = 25
+            // inside the picture and 9 in a corner, and radius 0 copies the pixel unchanged.
+            const int left = std::max(0, x - blurRadius);
+            const int right = std::min(src.width() - 1, x + blurRadius);
+            const int top = std::max(0, y - blurRadius);
+            const int bottom = std::min(src.height() - 1, y + blurRadius);
             uint32_t v = 0;
             for (int ch = 0; ch < 3; ++ch) {
                 double sum = 0;
                 int cnt = 0;
-                // A (2r+1) x (2r+1) window that wraps at the edges; radius 2 gives cnt = 25 and
-                // radius 0 copies the pixel unchanged.
-                for (int ey = -blurRadius; ey <= blurRadius; ++ey)
-                    for (int ex = -blurRadius; ex <= blurRadius; ++ex, ++cnt)
-                        sum += (pixelWrapped(src, x + ex, y + ey) >> (8 * ch)) & 0xFF;
+                for (int wy = top; wy <= bottom; ++wy)
+                    for (int wx = left; wx <= right; ++wx, ++cnt)
+                        sum += (src.GetPixel(wx, wy) >> (8 * ch)) & 0xFF;
                 const double g = sum / cnt + (noise > 0 ? n(rng) : 0);
                 // Noise can push a value outside a byte, so it is clamped to 0..255 before
                 // packing.
@@ -230,12 +237,37 @@
     EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 13.7, 1.0);
     EXPECT_NEAR(std::hypot(c.x - a.x, c.y - a.y), 9.2, 1.0);
 
+    // Lengths alone would accept a mirrored lattice, so the measured steps are compared with the
+    // drawn ones by component: (13.7, 0) and (0, 9.2) turned by -6 degrees are about
+    // (13.63, -1.43) and (0.96, 9.15). An error of 2% and one degree moves the wale step by less
+    // than 0.4 pixels.
+    const double cosA = std::cos(-6 * kPi / 180), sinA = std::sin(-6 * kPi / 180);
+    EXPECT_NEAR(d.wale.x, 13.7 * cosA, 0.5);
+    EXPECT_NEAR(d.wale.y, 13.7 * sinA, 0.5);
+    EXPECT_NEAR(d.course.x, -9.2 * sinA, 0.5);
+    EXPECT_NEAR(d.course.y, 9.2 * cosA, 0.5);
+
+    // Every point lies a whole number of measured steps from the first one. Rounding both points
+    // to whole pixels moves their difference by at most one pixel per axis, so 1.5 accepts the
+    // rounding but not an error that grows from loop to loop.
+    ASSERT_EQ(l.points.size(), size_t(l.wales) * size_t(l.courses));
+    for (int j = 0; j < l.courses; ++j)
+        for (int i = 0; i < l.wales; ++i) {
+            SCOPED_TRACE("wale " + std::to_string(i) + " course " + std::to_string(j));
+            const PixelPoint p = l.at(i, j);
+            EXPECT_NEAR(p.x - a.x, i * d.wale.x + j * d.course.x, 1.5);
+            EXPECT_NEAR(p.y - a.y, i * d.wale.y + j * d.course.y, 1.5);
+        }
+
     // The expected figure is 10000 / (pitch x 10.0), about 73 for a pitch of 13.7, and the
     // tolerance 0.02 x 73 is the same 2% used for pitches.
     const LoopDensityFigures fig = loopDensityFigures(d, 10.0);
     EXPECT_NEAR(fig.walesPerCm, 10000 / (13.7 * 10), 0.02 * 73);
     // Per inch is per centimetre times 2.54, with nothing else changed.
     EXPECT_NEAR(fig.walesPerInch, fig.walesPerCm * 2.54, 1e-9);
+    // The courses follow the same rule from their own pitch: about 109 for a pitch of 9.2.
+    EXPECT_NEAR(fig.coursesPerCm, 10000 / (9.2 * 10), 0.02 * 109);
+    EXPECT_NEAR(fig.coursesPerInch, fig.coursesPerCm * 2.54, 1e-9);
 }
 
 TEST(LoopDensity, SmallAndFlatLoops) {
@@ -311,4 +343,8 @@
     // The origin is a place in the whole picture, inside the measured middle.
     EXPECT_GT(d.origin.x, (1500 - 512) / 2 - 1);
     EXPECT_LT(d.origin.x, (1500 + 512) / 2);
-}
+    // The middle starts at row 344 of 1200, so an origin still counted from the top of the
+    // measured part would usually fall above it.
+    EXPECT_GT(d.origin.y, (1200 - 512) / 2 - 1);
+    EXPECT_LT(d.origin.y, (1200 + 512) / 2);
+}
